The file and byte totals for a drive can come out too low when the same folder is reachable by two paths at different depths, for example through a bind mount. Whether its files are counted depends on the order in which the operating system lists the entries. count_files_and_bytes should count every file that lies within the depth limit by some path it may enter, once per folder, whatever the listing order.

count_in recurses depth first and calls walk.enter as soon as it meets a sub-folder, before the recursive call tests depth. A folder can therefore be marked as entered by a path that has little or no depth left. When a shorter path reaches the same device and inode later, enter returns false and the folder is passed over, although the shorter path had enough depth to list it. The cleanup survey takes a drive's total files and total size from this walk, so a low count goes straight into those figures.

Take a start folder holding a and shared, where a also contains shared through a bind mount, and shared holds two files of 100 and 200 bytes. With depth 2 and a listed first, the present code lists a with depth 1, marks a/shared, and returns at once because its depth is 0. The direct shared is then refused, so the walk adds 0 files and 0 bytes. If shared happens to be listed first, the same tree gives 2 files and 300 bytes. Walking level by level gives 2 and 300 in both orders, because the direct path is met while the start folder is being listed.

Testing the depth before calling enter would repair that example but not the general case. Give shared a sub-folder inner with one 50-byte file and use depth 3. With a listed first, the recursion lists a/shared with depth 1 and never lists inner, then refuses the direct shared, which leaves 2 files and 300 bytes instead of 3 and 350. Remembering the remaining depth and walking a folder again when a shorter path turns up would count its direct files twice, unless the walk also kept track of what it had already added. Breadth-first order needs no such bookkeeping: the first path to reach a folder is always one of the shallowest, so a single mark per folder is enough.

The order of the walk does not matter to this function's result, since it only adds to two sums. I keep the name tests and leave enter as the last condition, so a skipped hidden or system folder is still never marked. Sub-folders met on the last level are neither marked nor collected, because nothing would list them. A cycle still ends, since a folder that is already marked is not queued again. The cost is that the paths of one level and the next are held in memory, which is bounded by the folders within the depth limit.

A test should use a file system whose listing order it controls and give two paths the same device and inode. It should run both listing orders at depth 2 and expect 2 files and 300 bytes each time, then add inner and expect 3 and 350 at depth 3. Depth 1 should still count just the start folder's own files, and depth 0 should add nothing.

@@ -2,6 +2,7 @@
  * Walks a folder tree through fs::FileSystem, either down to a depth or all the way. Each public
  * function builds a Walk that remembers the (device, inode) of every folder entered, starting with
  * the start folder, so a folder reached by two paths is walked once and a cycle cannot repeat.
+ * count_files_and_bytes goes level by level, so it walks such a folder at its shallowest path.
  * Links to folders met inside a walk are never entered. The depth-bounded walks skip hidden or
  * system folders, while dir_size, dir_contents and dir_file_count see every regular file at any
  * depth. DirSizes caches dir_contents per folder identity, and output arguments are always added
@@ -79,19 +80,26 @@
 bool is_folder(const fs::FileStatus& status) { return status.type == fs::FileType::kFolder; }
 
 // Depth 1 counts only `folder`'s own files; each deeper level takes one more.
+// Goes breadth first: a folder reached by two paths is entered by the
+// shallower one, with the most depth left below it, whatever the listing order.
 void count_in(Walk& walk, const fs::path& folder, std::uint64_t& files, std::uint64_t& bytes, int depth) {
-  if (depth <= 0) return;
-  walk.for_each_entry(folder, [&](std::string_view name, const fs::path& entry, const fs::FileStatus& status) {
-    // Hidden files count, but hidden folders, "System Volume Information" and "$RECYCLE.BIN" are
-    // not entered; enter is tested last so a skipped folder is never marked.
-    if (is_regular(status)) {
-      ++files;
-      bytes += status.size;
-    } else if (is_folder(status) && !name.starts_with('.') && name != "System Volume Information" &&
-               name != "$RECYCLE.BIN" && walk.enter(status)) {
-      count_in(walk, entry, files, bytes, depth - 1);
-    }
-  });
+  std::vector<fs::path> level{folder};
+  for (; depth > 0 && !level.empty(); --depth) {
+    std::vector<fs::path> next_level;
+    const auto visit = [&](std::string_view name, const fs::path& entry, const fs::FileStatus& status) {
+      // Hidden files count, but hidden folders, "System Volume Information" and "$RECYCLE.BIN" are
+      // not entered; enter is tested last so a skipped folder is never marked.
+      if (is_regular(status)) {
+        ++files;
+        bytes += status.size;
+      } else if (depth > 1 && is_folder(status) && !name.starts_with('.') && name != "System Volume Information" &&
+                 name != "$RECYCLE.BIN" && walk.enter(status)) {
+        next_level.push_back(entry);
+      }
+    };
+    for (const fs::path& current : level) walk.for_each_entry(current, visit);
+    level = std::move(next_level);
+  }
 }
 
 struct TreeTotals {
